When the indirect cost per time unit equals what a stretch of the curve costs to crash, several project durations share the same lowest total, but the lowest-total label names only the shortest. A planner cannot tell that a longer project costs the same. In that case the label should give the range of durations, from shortest to longest. With a single lowest duration, its text should stay as it is.

The lowest-total label is built from `m_lowest`, which holds one duration and one total. The text is therefore always a single number, the unit word and the amount. That is complete only when one duration is the cheapest. The total is the crash cost plus the indirect cost times the duration, so it is flat along any segment of the curve whose cost per unit equals the indirect cost. Every whole duration on that segment is then equally cheap, and a planner who would rather not crash the project so far gets no hint of it from the label.

The engine already knows the answer. `engine::LowestTotalCost` carries both `shortest` and `longest`, and its header says that every whole duration between them reaches the lowest total. I could widen what `lowestTotal()` returns, but the tests compare it with a single `CurvePoint`, and the header promises the shorter duration for equal totals. That remains a sensible answer for a caller that wants one point. Only the wording falls short, so I leave `m_lowest` alone and add a small helper, `lowestDurationsText`, next to `totalAt`. It asks the engine for both ends and writes the durations with their unit.

Take a curve that goes from 12 days at no extra cost to 10 days at 200.00 baht, which is 100.00 baht per day. With an indirect cost of 100.00 baht per day, the total is 1,200.00 baht at 12, 11 and 10 days alike. The label now reads "ต่ำสุดที่ 10 วัน: 1,200.00 บาท", and it will read "ต่ำสุดที่ 10 ถึง 12 วัน: 1,200.00 บาท". With 150.00 baht per day, the totals are 1,800.00 at 12 days and 1,700.00 at 10 days. Only 10 days is the lowest, so the label is "ต่ำสุดที่ 10 วัน: 1,700.00 บาท" both before and after.

The helper needs a non-empty curve and an indirect cost that is not negative, because the engine throws otherwise. The label branch runs only when `m_lowest` is set, and that value comes from the same `m_curve` and `m_indirect`, so both conditions hold there and dereferencing `m_indirect` is safe. The engine returns nothing on overflow. That cannot happen once `m_lowest` exists, but the helper still checks the optional instead of dereferencing it blindly. The price is a second pass over the curve's points each time the label is written. The pass is linear and does little work per point, so I prefer it to another member that has to be kept in step with `m_lowest`.

A test should set an indirect cost equal to one segment's cost per unit and check that the label names both ends, while `lowestTotal()` still gives the shorter duration. A second case, with an indirect cost that matches no segment, should pin the single-duration text exactly. Changing the unit word during a tie is also worth checking, since the helper now places that word after the range.

@@ -74,6 +74,23 @@
     const std::optional<engine::Satang> indirectTotal
         = engine::checkedMultiply(indirect, point.duration);
     return indirectTotal ? engine::checkedAdd(*indirectTotal, point.cost) : std::nullopt;
+}
+
+// The durations that reach the lowest total, as the label names them: "10 วัน", or "10 ถึง 12 วัน"
+// when a segment of the curve costs exactly the indirect cost per unit, so that every whole
+// duration from the one to the other has the same total. The points must not be empty and the
+// indirect cost must not be negative. Empty text when a total overflows.
+QString lowestDurationsText(const std::vector<engine::CurvePoint> &points, engine::Satang indirect,
+                            const QString &unitWord)
+{
+    const std::optional<engine::LowestTotalCost> lowest
+        = engine::lowestTotalCost(points, indirect);
+    if (!lowest)
+        return QString();
+    QString text = QString::number(lowest->shortest);
+    if (lowest->longest > lowest->shortest)
+        text += QStringLiteral(" ถึง ") + QString::number(lowest->longest);
+    return text + u' ' + unitWord;
 }
 
 } // namespace
@@ -315,9 +332,12 @@
     m_indirectMessage->setText(problem);
     m_indirectMessage->setVisible(!problem.isEmpty());
     if (m_lowest)
-        m_lowestTotalLabel->setText(QStringLiteral("ต่ำสุดที่ ") + QString::number(m_lowest->duration)
-                                    + u' ' + m_unitWord + QStringLiteral(": ")
-                                    + bahtText(m_lowest->cost) + QStringLiteral(" บาท"));
+        // m_lowest was found from m_curve and m_indirect, so both are there to ask again. It keeps
+        // only the shortest duration, and the label names the longest as well when they differ.
+        m_lowestTotalLabel->setText(QStringLiteral("ต่ำสุดที่ ")
+                                    + lowestDurationsText(m_curve, *m_indirect, m_unitWord)
+                                    + QStringLiteral(": ") + bahtText(m_lowest->cost)
+                                    + QStringLiteral(" บาท"));
     else
         m_lowestTotalLabel->clear();
     // Rebuilds even when nothing changed, so the chart always matches the current state.
